The simulated unit accepts block jobs that make no sense for the data set it holds. When a block from the PC has another length than the job gives, the job fails, yet the slot has already been overwritten. A block that ends past the unit's data-set size is stored and reported as done. A request to send a block starting at or past that size is also answered as if it were good. Such jobs should fail, and a refused incoming block should leave its slot as it was, so that a wrong offset or length on the PC side shows up.

The block jobs in `PerformJob` trust the offset and length that come with the job. In `kJobTakeBlock`, the only comparison between the fetched block and `length` is the final return statement. By then the block has been copied into `slot->image`, and for offset 0 the valid bit has been dropped and the old image cleared. The job is reported as failed, but the data set that the slot held is gone. The comment there even says that the bytes are stored although the size differs.

The offset has no check in either direction. `kJobTakeBlock` resizes the image to whatever `offset + b->size()` gives, and `kJobSendBlock` fills every position past the image with zeros. The unit has a size to measure against, `unit_.data_set_size`, which is 2048 by default, but neither job looks at it. This simulator exists to exercise the PC side, so a wrong offset that it accepts silently is a fault that the tests miss.

Take a slot with a valid 2048-byte image and a job with offset 0 and length 128, for which the PC delivers only 64 bytes. Today the valid bit is cleared, the image shrinks to 64 bytes, `changed_` becomes true, and the job returns false. With the new order, the length comparison comes before the `offset == 0` branch, so the job still returns false, but the attribute, the image and `changed_` keep their values. Now take offset 4096 with a matching 128-byte block. Today the image grows to 4224 bytes and the job returns true. With the size check it returns false and the image stays at 2048 bytes.

For incoming blocks I want the end of the block to decide, because every byte of it would be stored. Offset 1920 with 128 bytes ends exactly at 2048 and must pass, so the comparison is `<=`. I put it in a small helper, `FitsDataSet`, which adds in 64 bits. The offset is a 32-bit value, and a sum taken in 32 bits could wrap round to a small number and look acceptable.

Sending needs a looser rule. The existing comment describes offset 2040 with length 16 on a 2048-byte image as 8 image bytes and 8 zeros, so running over the end is intended behaviour and I keep it. What has no meaning is a block that starts at or past the data-set size, since it contains no byte of the data set. Checking only the start also settles a quirk of the loop bound. `offset + length` is computed in 32 bits, so offset 0xFFFFFFF0 with length 16 gives 0, the loop never runs, and an empty block goes out. With the new check that job fails before anything is built.

I considered measuring the send offset against `slot->image.size()` instead. That would make reads of an empty slot fail, whereas today they produce zeros, and a PC may well read such a slot. The announced size is the better limit because it does not depend on what the slot currently holds. A slot whose image is longer than `data_set_size` is then readable only from offsets below that size, which agrees with the size the unit claims to have.

The fetch stays ahead of the new checks in `kJobTakeBlock`, so the PC still has its data read before it learns of the failure, and `seen_.block_lengths` still records the block that arrived. A refused send records no length, because no block goes out. The callers in `handheld_sim_main.cpp` and `unit_on_line.h` assign the result of `Poll` to `connected`, so a newly failing job probably counts as a lost connection there. That is how failed jobs should already be treated, but it is worth confirming.

Tests should pin down the boundaries: a block ending at 2048 is stored, and one ending at 2049 is refused with the slot unchanged. A short block at offset 0 should leave the valid bit and the image alone, and `TakeChanged` should return false afterwards. For sending, offset 2040 with length 16 should still give the padded block, while offset 2048 should fail.

@@ -5,6 +5,10 @@
  * when a job is pending, it reads the job's length, offset and slot, clears it, runs PerformJob on
  * unit_'s slots and reports the outcome. next_code_, pull_next_ and skip_next_ alter only the next
  * job, and PlayFault sends deliberately malformed frames.
+ *
+ * Block jobs are held against unit_'s data-set size. A job to send a block fails when the block
+ * starts at or past that size. A job to take a block fails when the block ends past it or has
+ * another length than the job gives, and the slot then stays as it was.
  */
 #include "sim/handheld/tastomatik.h"
 
@@ -49,6 +53,13 @@
 // High byte first.
 std::vector<std::uint8_t> Word(std::uint16_t w) {
   return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
+}
+
+// Whether count bytes from offset on end within a data set of size bytes: from offset 2040 on, 8
+// bytes fit a size of 2048 and 9 do not. The sum is taken in 64 bits, so a large offset cannot wrap
+// round to a small end.
+bool FitsDataSet(std::uint32_t offset, std::size_t count, std::uint16_t size) {
+  return static_cast<std::uint64_t>(offset) + count <= size;
 }
 
 // Stops at a zero byte, after n bytes or at the end of d, whichever comes first.
@@ -187,9 +198,11 @@
     }
     case kJobSendBlock: {
       if (!slot) return false;
+      // A block that starts at or past the data-set size holds no byte of the data set.
+      if (offset >= unit_.data_set_size) return false;
       std::vector<std::uint8_t> block;
-      // Bytes past the image go out as zeros: offset 2040 and length 16 on a 2048-byte image give
-      // 8 image bytes and 8 zeros.
+      // Bytes past the image go out as zeros, also when the block runs over the end of the data
+      // set: offset 2040 and length 16 on a 2048-byte image give 8 image bytes and 8 zeros.
       for (std::size_t i = offset; i < offset + length; ++i) block.push_back(i < slot->image.size() ? slot->image[i] : 0);
       seen_.block_lengths.push_back(length);
       return send(block);
@@ -198,6 +211,10 @@
       const auto b = fetch(kData, 0);
       if (!b || !slot) return false;
       seen_.block_lengths.push_back(b->size());
+      // Both checks come before the slot is touched: a refused block at offset 0 must not cost the
+      // slot the data set it holds.
+      if (b->size() != length) return false;
+      if (!FitsDataSet(offset, b->size(), unit_.data_set_size)) return false;
       if (offset == 0) {
         // A new data set comes: the slot holds no valid one until it is complete.
         slot->attribute = static_cast<std::uint16_t>(slot->attribute & ~1u);
@@ -205,11 +222,11 @@
         slot->image.clear();
         changed_ = true;
       }
-      // The image grows to hold the block. The bytes are stored even when the block's size differs
-      // from length, but the job then fails.
-      if (slot->image.size() < offset + b->size()) slot->image.resize(offset + b->size());
+      // The image grows to hold the block, which ends within the data-set size.
+      const std::size_t end = offset + b->size();
+      if (slot->image.size() < end) slot->image.resize(end);
       std::copy(b->begin(), b->end(), slot->image.begin() + offset);
-      return b->size() == length;
+      return true;
     }
     case kJobDataSetComplete: {
       if (!slot) return false;
